On a high-DPI display the program icon in the About window looks blurred, because it is scaled down to logical pixels and then enlarged again by the screen. It should look sharp there, at about the same apparent size, and stay unchanged on ordinary displays.

The constructor takes the width of `Picture1`'s contents rectangle as `inner` and scales `programIcon()` to `inner` by `inner`. That width is in device-independent pixels, but `QPixmap::scaled` takes its target size in the pixmap's own pixels. The result ignores the display's device pixel ratio. When the ratio is 2, Qt has to stretch the reduced pixmap over twice as many physical pixels in each direction, and the detail discarded by the first scaling cannot come back.

I want to scale to physical pixels and then mark the pixmap with the same ratio, so that `QLabel` still lays it out at its logical size. The ratio comes from `qApp->devicePixelRatio()`, which is the highest ratio among the connected screens. The label's own ratio is less useful in the constructor, because the window is not shown yet and may end up on another screen. With the highest ratio, a less dense screen only has to reduce the picture. `setScaledContents(true)` is not a good substitute, since it fills the label without keeping the aspect ratio that the present call asks for. The scaling fits in a small helper beside `kBackground`, which leaves the constructor with a single call.

Suppose `inner` is 34. At ratio 1 the present code makes a pixmap at most 34 pixels on a side, and the new code makes the same one. At ratio 2 the present code still makes 34, which is then enlarged to 68 physical pixels, whereas the new code scales straight to 68 and shows it as 34 logical pixels. At 1.25 the product is 42.5. I round it down to 42, which is 33.6 logical pixels, so the picture never outgrows the frame.

A test should pin down that, for a square icon, the pixmap's width equals `inner` at ratio 1. At ratio 2 its width should double and its `devicePixelRatio()` should be 2. How much sharper the result looks also depends on the resolution of the built-in icon, which still has to be checked. If that image is small, the new code simply enlarges it once with smooth filtering.

@@ -12,6 +12,19 @@
 
 namespace {
 const QColor kBackground = rgb(128, 255, 255);
+
+// The program icon fitted into a square of `side` logical pixels. It is scaled
+// to the physical pixels of the densest screen, so that a high-DPI display does
+// not have to enlarge an already reduced picture.
+QPixmap iconForSquare(int side) {
+  const qreal ratio = qApp->devicePixelRatio();
+  // Rounded down: at a fractional ratio the icon must not outgrow the square.
+  const int physical = static_cast<int>(side * ratio);
+  QPixmap icon = programIcon().scaled(physical, physical, Qt::KeepAspectRatio,
+                                      Qt::SmoothTransformation);
+  icon.setDevicePixelRatio(ratio);
+  return icon;
+}
 }
 
 FrmAbout::FrmAbout(QWidget* parent)
@@ -65,8 +78,7 @@
   Picture1->setAlignment(Qt::AlignCenter);
   placeTwips(Picture1, 0, 0, 540, 540);
   const int inner = Picture1->contentsRect().width();
-  Picture1->setPixmap(
-      programIcon().scaled(inner, inner, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  Picture1->setPixmap(iconForSquare(inner));
 
   // Labels are drawn on the window itself, below every control: the last
   // label's box reaches a little into the button, which must stay whole.
